The link label tests write out the same steps in full wherever a label is clicked. The two tests about addresses that nothing opens each set up the scripted dialogs, queue an OK, make a label and size it before the click. They then take the shown dialogs apart to reach the message text. The colour test also spells out its event and palette lookup twice. This buries what each test is about and lets the copies drift apart. Write each of these sequences once, so that the tests read as address in, messages out. Every present check must stay at least as strict.

The duplication here sits in the preparation, not in the checks. `AnAddressNothingOpensIsTold` creates a `ui::ScriptedPolicy`, installs it with `ui::ScopedDialogPolicy`, queues `ui::mrOk`, creates a `TRUrllabel`, resizes it to 100 by 20, sets a URL and clicks. The loop with the `r.told` rows does exactly the same seven steps with another address. Only after that does either test say what it expects.

The order of these steps matters, which makes the copies more than a cosmetic problem. The answer has to be in the script before the click, because the dialog runs during the click. If one copy is changed and the other is not, the two tests stop exercising the label under the same conditions, and nothing in the tests points that out.

What both tests want from the sequence is small: for a given address, which message texts did the click show? So I make that the signature. `MessagesOfClick` takes the URL and returns a `QStringList` with the text of each shown dialog. Everything else, meaning the policy, its scope, the queued OK and the label, is local to the function.

I considered a gtest fixture or a struct that holds the script and the scope, in the manner of the opener recorder whose destructor puts the old opener back. A fixture does not fit well, because the loop needs a fresh script and a fresh label for each row, while a fixture gives one set per test. A struct would work, but each caller would still have to create a label, click it and read the script. Neither caller needs the policy or the label after the click, so a function that returns plain strings is the smaller tool.

The click itself is a separate helper, because `ClickOpensOnlyWebAndMailTargets` also clicks but has no use for dialogs. It sets `UrlType` and `CustomUrlType` on one label that serves all its rows. `Click` resizes the label and then calls `QTest::mouseClick`, so the size and the click that depends on it stay together. In that loop the resize now happens for each row instead of once before it. Giving a widget the size it already has changes nothing, so the rows see the same label as before.

Returning the texts also simplifies the check at the end of the loop. Today it branches: a told row asserts that `ShownDialogs()` has size 1 and then compares the text of the first entry, while an untold row expects the list to be empty. With a list of texts, both branches become one comparison against either a list with the refusal or an empty list. Comparing whole lists covers the count and the text together, so the check is no weaker.

Take a told row with the address https://www.example.org/pomoc-techniczna. Under the present lines the script holds one shown dialog, the size check passes, and the text is compared with the Polish sentence that has the address in place of %1. Under the new lines `MessagesOfClick` returns a list with that one sentence, and it is compared with `QStringList{refusal}`. For an untold row the function returns an empty list, which equals `QStringList{}`. If an untold row did show a dialog, the comparison would fail just as `EXPECT_TRUE(script.ShownDialogs().empty())` does now, and the unexpected text would be part of the compared value.

One difference shows only when something is broken. The size check in the told branch is an `ASSERT_EQ`, so a missing message ends the whole test at that row. The list comparison is an `EXPECT_EQ`, so the remaining rows still run and report their own results. I find that more useful in a loop over rows, and the assertion is no longer needed as a guard, because nothing indexes into the list there. In `AnAddressNothingOpensIsTold` the assertion has to stay, since the next line reads `messages[0]`.

That test keeps its `contains` check instead of comparing the complete sentence. It is about the address appearing in the message, and the exact wording is already pinned down by the loop over the rows. What I do tidy is the address, which stands there three times as a literal: once for the label, once for the message and once for `rec.opened`. A single `address` constant makes it evident that the same string goes in and is expected back at both places.

The lifetime of the policy becomes shorter, so I checked that nothing depends on it. At present the script and its scope live until the end of the loop body, which includes the reading of the `asked` file. Afterwards they end when `MessagesOfClick` returns. Reading a file shows no dialog, and by then the click has returned and the texts have been copied out. Where the click shows nothing, the queued OK is simply dropped with the script, as it is now at the end of each row. The environment variables are set outside the function, so they still hold during the click.

The colour check has the same shape on a smaller scale. It sends an event to the label and looks up `QPalette::WindowText`, first for the enter event and then for the leave event. `ColourAfter` does both and returns the colour. With the green palette set beforehand, the enter event still has to give red and the leave event still has to give blue, so both values and the remark about green stay. `QEnterEvent` derives from `QEvent`, so one parameter type serves both calls.

No new test case is needed, because the behaviour under test is unchanged and the existing checks go through the helpers. What has to be kept is the strictness: exactly one message where one is due, none where none is due, the full wording in the loop, and a single request to the opener. The helpers belong in the anonymous namespace beside the recorder, since they are of use only to these tests. They need no further include, because they call only what the tests already use.

@@ -37,13 +37,45 @@
     ~OpenRecorder() { SetWebAddressOpener(old); }
 };
 
+// Clicks the middle of the label. A label that is never shown gets no size from a layout, so it is
+// given one here.
+void Click(TRUrllabel& label)
+{
+    label.resize(100, 20);
+    QTest::mouseClick(&label, Qt::LeftButton);
+}
+
+// Clicks a new label that has this URL and returns the text of each dialog the click showed. The
+// scripted policy is in place only during the call, with one OK queued before the click; a click
+// that shows nothing leaves that answer unused.
+QStringList MessagesOfClick(const QString& url)
+{
+    ui::ScriptedPolicy script;
+    ui::ScopedDialogPolicy scoped(script);
+    script.Queue(ui::mrOk);
+    TRUrllabel label;
+    label.SetURL(url);
+    Click(label);
+    QStringList texts;
+    const QList<ui::ScriptedPolicy::Shown> dialogs = script.ShownDialogs();
+    for (const ui::ScriptedPolicy::Shown& shown : dialogs)
+        texts << shown.text;
+    return texts;
+}
+
+// Sends the event to the label and returns the text colour the label has afterwards.
+QColor ColourAfter(TRUrllabel& label, QEvent& event)
+{
+    QApplication::sendEvent(&label, &event);
+    return label.palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 TEST(UrlLabel, ClickOpensOnlyWebAndMailTargets)
 {
     OpenRecorder rec;
     TRUrllabel label;
-    label.resize(100, 20);
     struct Row {
         TUrlType type;
         const char* custom;
@@ -72,7 +104,7 @@
         label.CustomUrlType = r.custom;
         label.SetURL(r.url);
         EXPECT_EQ(label.Target(), QString(r.target));
-        QTest::mouseClick(&label, Qt::LeftButton);
+        Click(label);
         EXPECT_EQ(rec.opened, r.opened ? QStringList{r.target} : QStringList{}) << r.target;
     }
 }
@@ -81,17 +113,12 @@
 {
     OpenRecorder rec;
     rec.opens = false;
-    ui::ScriptedPolicy script;
-    ui::ScopedDialogPolicy scoped(script);
-    script.Queue(ui::mrOk);
-    TRUrllabel label;
-    label.resize(100, 20);
-    label.SetURL("https://www.example.org/pomoc");
-    QTest::mouseClick(&label, Qt::LeftButton);
-    ASSERT_EQ(script.ShownDialogs().size(), 1);
-    EXPECT_TRUE(script.ShownDialogs()[0].text.contains("https://www.example.org/pomoc")) << script.ShownDialogs()[0].text.toStdString();
+    const QString address = QStringLiteral("https://www.example.org/pomoc");
+    const QStringList messages = MessagesOfClick(address);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(address)) << messages[0].toStdString();
     // The opener was asked once, and its refusal is not followed by a second try.
-    EXPECT_EQ(rec.opened, QStringList{"https://www.example.org/pomoc"});
+    EXPECT_EQ(rec.opened, QStringList{address});
 }
 
 // The system's opener (an xdg-open first on PATH) is judged by how it ends: an address it could not hand
@@ -126,23 +153,13 @@
         // The script appends, so without this the comparison below would also see the addresses of
         // earlier rows.
         QFile::remove(tree.file(QStringLiteral("asked")));
-        ui::ScriptedPolicy script;
-        ui::ScopedDialogPolicy scoped(script);
-        script.Queue(ui::mrOk);
-        TRUrllabel label;
-        label.resize(100, 20);
-        label.SetURL(address);
-        QTest::mouseClick(&label, Qt::LeftButton);
+        const QStringList messages = MessagesOfClick(address);
         // Exactly one line means one call. The waiting script writes it before its loop, so it is
         // there although the script still runs.
         EXPECT_EQ(tree.read(QStringLiteral("asked")), (address + u'\n').toUtf8());
-        if (r.told) {
-            ASSERT_EQ(script.ShownDialogs().size(), 1);
-            EXPECT_EQ(script.ShownDialogs()[0].text,
-                      QStringLiteral("Nie można otworzyć adresu %1: w systemie brak programu, który go otwiera.").arg(address));
-        } else {
-            EXPECT_TRUE(script.ShownDialogs().empty());
-        }
+        const QString refusal =
+            QStringLiteral("Nie można otworzyć adresu %1: w systemie brak programu, który go otwiera.").arg(address);
+        EXPECT_EQ(messages, r.told ? QStringList{refusal} : QStringList{});
     }
     // The opener that outlived the bound was left to run: it ends by itself once let go.
     tree.write(QStringLiteral("go"), "");
@@ -169,9 +186,7 @@
     p.setColor(QPalette::WindowText, Qt::green);
     label.setPalette(p);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&label, &enter);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(ColourAfter(label, enter), QColor(Qt::red));
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue)); // blue, not the green it had
+    EXPECT_EQ(ColourAfter(label, leave), QColor(Qt::blue)); // blue, not the green it had
 }
